The star conjunction code has an internal interface that is easy to misuse. A star without a position is reported as an infinite distance. If a check for that is missed, the star simply looks out of orb and no error is raised. The two dates and the angles also travel as separate arguments of the same types, so they can be swapped unnoticed. Please rework the internals so that a missing distance or an unusable query is explicit in the types and the query values stay together by name. Callers should get the same results and error flags as today.

The weakness is in how the helpers talk to the two entry points, not in the arithmetic. DistanceToStar returns a plain double and uses kUndefined, which is plus infinity, when ComputePosition fails or the star's longitude is not finite. FindStarConjunction and IsStarConjunct must each remember to call std::isfinite on that result before they use it. Both do so today, but nothing in the signature asks for it.

What makes this sentinel awkward is that it fails quietly. If the finiteness test were missing, the comparison with orbDeg would be false for plus infinity. The star would then look like one that was measured and found too far away, and *error would stay 0. That is exactly the distinction the error flag exists to make, so I want the type to carry it.

The second weakness is the argument lists. DistanceToStar takes date and then referenceDate, both DateTime, and passes them on to ComputePosition in the opposite order. ReadQuery fills two double pointers, for the longitude and the orb, from two AngleValue references. A swapped pair compiles in each of these places. The existing tests pass the same date for both parameters, so they would not notice swapped dates, whereas the script command passes the chart's date and a separate zero date.

I therefore put the two dates, the longitude and the orb into one small struct, ConjunctionQuery, and let ReadQuery return it inside a std::optional. DistanceToStar takes the star and that query and returns std::optional<double>. The call to ComputePosition then names query.referenceDate and query.date, so the order can be checked at the place where it matters. The lon and orbDeg locals, which are declared without a value and filled through pointers, are no longer needed.

I considered a smaller step, which is to keep the doubles and add a helper that tests for the undefined distance. It would still depend on every caller using the helper, so it moves the convention without removing it. A bool result with an output pointer, the style of the present ReadQuery, would be explicit, but it brings back locals that have no value on the failure path. An optional does not make misuse impossible, because dereferencing an empty one is still a mistake. It does make the missing case part of the signature, and the dereference is a visible reminder.

The struct holds the dates as references. A DateTime is 40 bytes, and both entry points already receive the dates by reference and use the query only within their own call, so the references cannot outlive what they refer to. Copying the struct into the optional copies the references and the two doubles, which is all that is needed. The query must not be stored beyond the call, and its comment says that the dates belong to the caller.

One detail of the old checks needs care. The callers test the folded distance, while DistanceToStar itself tests only the star's longitude before the subtraction. If the callers stop testing, a non-finite result of Mod360 would otherwise pass as a real distance. I do not expect one from finite angles of ordinary size, but I keep the guarantee by testing the value of Mod360 before folding it. A distance that is present is then always finite.

That guarantee also simplifies the scan. The best distance starts at plus infinity, so any finite distance is smaller and the separate found flag is redundant. I keep a pointer to the nearest star instead and write its number once after the loop. The return value must depend on the pointer and not on the number, because -1 is the default number of a star record and such a star can still be the match. With no match, *starNumber keeps the -1 it is given at the start.

Take a star at 350 degrees, a longitude of 10 and an orb of 25. Mod360 gives 340 and the fold gives 20, so under the present lines 20 is below 25 and the star matches. Under the new lines the optional holds 20 and the same comparison accepts it. Now let ComputePosition fail for that star. Today the distance is plus infinity and the finiteness test sets *error to 1, whereas afterwards the optional is empty and the same branch sets *error to 1.

The order of checks changes slightly, because the query is now read before the list or star pointer is tested. ReadQuery only inspects the two angles, and a null pointer and an unusable query lead to the same branch, so the outcome is the same. The strict comparisons stay as well. A star at 180 with a longitude of 183 and an orb of 3 has a distance of exactly 3 and is no conjunction, and of two equally distant stars the earlier one wins.

Tests should pin down the cases where the plumbing matters. A list with one star without a position and one within the orb should return true with the second star's number and error 1, and IsStarConjunct on the first star should give -1 with error 1. A case with clearly different date and referenceDate, checked against a position computed directly with ComputePosition, would catch swapped dates. A matching star whose number is -1 should still make FindStarConjunction return true.

@@ -7,33 +7,44 @@
 #include "chart/star_conjunction.h"
 
 #include <cmath>
+#include <optional>
 
 #include "util/guarded_math.h"
 
 namespace kv {
 namespace {
 
-// Degrees from the star to the longitude, folded into [0, 180]; plus infinity when the
-// star has no position.
-double DistanceToStar(const FixedStar& listed, const DateTime& date,
-                      const DateTime& referenceDate, double longitude) {
+// What the stars are tested against. The dates belong to the caller and must outlive the query;
+// longitude and orb are finite degrees.
+struct ConjunctionQuery {
+    const DateTime& date;
+    const DateTime& referenceDate;
+    double longitude;
+    double orb;
+};
+
+// Degrees from the star to the query's longitude, folded into [0, 180] and always finite; empty
+// when the star has no position.
+std::optional<double> DistanceToStar(const FixedStar& listed, const ConjunctionQuery& query) {
     // ComputePosition writes its cached longitude into this local copy, not into the shared list's
     // record.
     FixedStar star = listed;
-    if (!star.ComputePosition(referenceDate, date)) return kUndefined;
+    if (!star.ComputePosition(query.referenceDate, query.date)) return std::nullopt;
     const double starLongitude = star.cacheLongitude.GetDegrees();
-    if (!std::isfinite(starLongitude)) return kUndefined;
+    if (!std::isfinite(starLongitude)) return std::nullopt;
     // For a star at 350 and a longitude of 10, Mod360 gives 340, which folds to 20.
-    const double d = Mod360(starLongitude - longitude);
+    const double d = Mod360(starLongitude - query.longitude);
+    if (!std::isfinite(d)) return std::nullopt;
     return d > 180 ? 360 - d : d;
 }
 
-// Longitude and orb in degrees; false when either is not a usable angle.
-bool ReadQuery(const AngleValue& longitude, const AngleValue& orb, double* lon, double* orbDeg) {
-    if (!longitude.IsDefined() || !orb.IsDefined()) return false;
-    *lon = longitude.GetDegrees();
-    *orbDeg = orb.GetDegrees();
-    return std::isfinite(*lon) && std::isfinite(*orbDeg);
+// The query with its angles in degrees; empty when longitude or orb is not a usable angle.
+std::optional<ConjunctionQuery> ReadQuery(const DateTime& date, const DateTime& referenceDate,
+                                          const AngleValue& longitude, const AngleValue& orb) {
+    if (!longitude.IsDefined() || !orb.IsDefined()) return std::nullopt;
+    const ConjunctionQuery query{date, referenceDate, longitude.GetDegrees(), orb.GetDegrees()};
+    if (!std::isfinite(query.longitude) || !std::isfinite(query.orb)) return std::nullopt;
+    return query;
 }
 
 }  // namespace
@@ -49,30 +60,31 @@
     *error = 0;
     *starNumber = -1;
     const StarList* list = starList.get();
-    double lon, orbDeg;
-    if (list == nullptr || !ReadQuery(longitude, orb, &lon, &orbDeg)) {
+    const std::optional<ConjunctionQuery> query = ReadQuery(date, referenceDate, longitude, orb);
+    if (list == nullptr || !query) {
         *error = 1;
         return false;
     }
+    const FixedStar* nearest = nullptr;
     double best = kUndefined;
-    bool found = false;
     for (int i = 0; i < list->GetCount(); ++i) {
-        const double d = DistanceToStar(*list->GetAt(i), date, referenceDate, lon);
+        const FixedStar* star = list->GetAt(i);
+        const std::optional<double> distance = DistanceToStar(*star, *query);
         // A star without position sets the error, but the scan goes on, so a match can come back
         // true together with error 1.
-        if (!std::isfinite(d)) {
+        if (!distance) {
             *error = 1;
             continue;
         }
         // Both comparisons are strict: a distance equal to the orb is not a conjunction, and an
         // equal distance keeps the earlier star.
-        if (d < orbDeg && (!found || d < best)) {
-            found = true;
-            best = d;
-            *starNumber = list->GetAt(i)->number;
+        if (*distance < query->orb && *distance < best) {
+            best = *distance;
+            nearest = star;
         }
     }
-    return found;
+    if (nearest != nullptr) *starNumber = nearest->number;
+    return nearest != nullptr;
 }
 
 int32_t IsStarConjunct(const DateTime& date, const DateTime& referenceDate,
@@ -82,19 +94,19 @@
     if (error == nullptr) error = &errorScratch;
     *error = 0;
     const StarList* list = starList.get();
-    double lon, orbDeg;
     // An index outside the list is caught through a null star, like a missing list.
     const FixedStar* star = list == nullptr ? nullptr : list->GetAt(index);
-    if (star == nullptr || !ReadQuery(longitude, orb, &lon, &orbDeg)) {
+    const std::optional<ConjunctionQuery> query = ReadQuery(date, referenceDate, longitude, orb);
+    if (star == nullptr || !query) {
         *error = 1;
         return -1;
     }
-    const double d = DistanceToStar(*star, date, referenceDate, lon);
-    if (!std::isfinite(d)) {
+    const std::optional<double> distance = DistanceToStar(*star, *query);
+    if (!distance) {
         *error = 1;
         return -1;
     }
-    return d < orbDeg ? star->number : -1;
+    return *distance < query->orb ? star->number : -1;
 }
 
 }  // namespace kv
